The spatial encoder tests check multi-layer output only in part. They read the parameter set ids but not the picture sizes that those sets announce. They count the enhancement IDR slices together, so a third layer that misses a key frame request could go unnoticed. The reduced copies are compared at a few luma samples and not in chroma, and the direct downsampling test leaves the third plane unchecked. Please make the tests verify each layer's size and key frame slices, and the reduced pictures in full, including after a reconfiguration and when the unit array grows.

The existing helpers answer narrow questions. `SpsId` skips four bytes after the start code, decodes one Exp-Golomb value and stops, so the tests know which id a parameter set has but not which picture size it announces. If the subset SPS of the top layer carried the size of the layer below, `spsIds` would still be `{0, 1}` and that check would pass.

`IdrSlices` has a similar blind spot. It returns a pair, with base layer IDR slices in the first member and all type 20 slices with `idr_flag` in the second. Suppose three layers are open and a requested key frame produces one IDR slice in layer 0, one in layer 1 and none in layer 2. The pair is then (1, 1), and both `EXPECT_GE` checks of the key frame test would accept it. With two layers the pair is enough, but with three the sum hides which layer is missing.

The reduced pictures are also only sampled. The two-layer test looks at three luma positions and the three-layer test at one position per copy. No chroma sample of a copy is compared in either place. In the direct downsampling test, all three planes are filled and handed over, but only `out[0]` and `out[1]` are compared, so a mistake in the third plane would pass.

I want one check for a key picture that works layer by layer, whatever the number of layers. A subset SPS opens the units of each enhancement layer, and the tests already rely on this to find the second layer. `ExpectKeyPicture` therefore cuts the list at each type 15 unit. In each part it requires IDR slices of exactly that layer, no other slices, and exactly one parameter set with the expected size.

For the slices I prefer sets of layer numbers to counts. A picture may be coded in several slices, so the number is of no interest, while the set says precisely which layers took part. If layer 2 in the example above still writes its subset SPS, its part gives an empty IDR set where `{2}` is expected, and the trace names the layer; without that unit the number of parts is already wrong. The same function also keeps the layers with ordinary slices, which is useful for the picture before the key frame request: it must have no IDR slices, yet every layer must still have coded something.

Reading the size means going further into the parameter set than the id. The comment in `SpsId` says that emulation prevention bytes are left in, which is tolerable for a code in the first byte but not for fields that come later. I use `svc::Unescape` and `svc::BitReader` for this, since they already provide bounded reading and report an overrun. `svc::ReadSps` would be shorter, but the test should not take the size from the same parser that the encoder probably uses when it rewrites these sets. Reading the fields in the test keeps that part independent.

The arithmetic is easiest to check with 640x360. The width is 40 macroblocks, so 640. The height is not a multiple of 16, so it takes 23 macroblock rows, which is 368, and a bottom crop of 4 units of two rows brings it back to 360. Under the present lines such a set yields just its id, 1. Under the new ones it yields the id 1 and the text "640x360". A reader that ignored cropping would report 640x368, so this size also tests that the crop survives the rewriting.

The reader only needs to cover what this encoder can produce. Profiles 100, 83 and 86 carry the chroma format and bit depth fields, while the baseline and main profiles do not. Scaling matrices, another chroma format and picture order count type 1 are not expected here, so such a set gets the size "unreadable". The same goes for a set that ends too early. Either case makes the comparison fail with a clear text instead of passing by accident or reporting an arbitrary number.

For the reduced copies, a full comparison is cheap and makes hand-picked positions unnecessary. `ExpectReduced` computes each expected sample from the source formula at the scaled coordinates and reports the number of wrong samples together with the first one, so that a broken plane does not print thousands of lines. For picture 3, sample 7 of a chroma row in the middle layer comes from source column 14. In plane 1 that is 128 + (14 + 3) % 16 = 129. The present lines never look at this value. The positions they do check in luma all fall inside the full comparison.

The chroma of the test pictures varies with the column and the picture index but not with the row. Hence `ExpectReduced` cannot notice a wrong chroma row, and that has to be pinned down in the direct downsampling tests, where each sample encodes its offset. The existing 4x2 case has a single chroma row, so a ratio of two between chroma rows is not exercised there either.

I therefore add a direct case from 8x8 to 4x4 with strides longer than the rows on both sides. With an input luma stride of 12, output row 1 must begin with sample 24. Stepping by the width would give 16. For the second chroma plane, whose stride is 6, output row 1 must be 212 and 214. I compare just the picture samples, because what the padding of the output holds is not promised anywhere. In the existing test the third plane gets the same expected values as the second, raised by 100: 200 and 202 in the 4x2 case.

The key frame test keeps its two-layer form, and a separate test covers three layers. It codes an ordinary picture between the first one and the requested key frame, so the IDR slices of the last picture can come only from the request. It also compares both reduced copies after the later picture, which would show a copy left over from an earlier one. In the key frame picture the sizes in order must be 160x90, 320x180 and 640x360.

Two further situations deserve the layer check. When the collection array grows, the records already gathered have to remain intact, and today only the capacity, the pointer and the log message are compared there. After reconfiguration the test looks at return values and log lines but never codes a picture. Coding one at the end shows that neither the accepted bitrates nor the two refused requests disturbed the opened sizes. That the encoder stays usable after a refusal follows from the settings being kept as opened.

The single-layer test can use the same check with one size, which confirms that a plain stream contains no enhancement slice. Since it reads the set without ffmpeg, it is independent of the decoded size next to it. The ids in the two-layer test stay compared as before, through the new reader. I leave the ids of a third layer alone, because no present check fixes them.

@@ -5,45 +5,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "OutsidePrograms.h"
 #include "SvcTestSupport.h"
+#include "qlMedia/svc/svc_bits.h"
 #include "support/EncoderTestSupport.h"
 
 namespace {
 
 using SpatialEncoder = svctest::SvcEncoderTest;
 
-// The seq_parameter_set_id of an SPS NAL unit (after the start code): the first ue(v) after
-// profile, constraint flags and level.
-int SpsId(const x264_nal_t& nal)
-{
-    // Four bytes are skipped after the start code: the NAL header, profile, constraint flags and
-    // level. The payload is read as it stands, with emulation prevention bytes left in; the ids 0
-    // and 1 expected here have codes that fit in the first byte read.
-    const int startCode = nal.b_long_startcode ? 4 : 3;
-    const uint8_t* bits = nal.p_payload + startCode + 4;
-    int zeros = 0;
-    int position = 0;
-    // Bits come out most significant first, as H.264 writes them: position 0 is bit 7 of the first
-    // byte and position 8 is bit 7 of the second.
-    auto bit = [&] { const int value = (bits[position / 8] >> (7 - position % 8)) & 1; ++position; return value; };
-    while (bit() == 0) {
-        ++zeros;
-    }
-    // The leading 1 has already been consumed by the loop above, so value starts at 1 and takes as
-    // many further bits as there were zeros. The bits 010 give one zero, then 1 * 2 + 0 = 2, and
-    // the id 1; a single 1 bit gives 0.
-    int value = 1;
-    for (int i = 0; i < zeros; ++i) {
-        value = value * 2 + bit();
-    }
-    return value - 1;
+// The NAL header of a unit. The start code before it is three or four bytes long unit by unit.
+const uint8_t* Header(const x264_nal_t& nal)
+{
+    return nal.p_payload + (nal.b_long_startcode ? 4 : 3);
+}
+
+// What an SPS (type 7) or a subset SPS (type 15) says about its layer.
+struct SpsInfo {
+    int id;
+    std::string size;  // after cropping, as "640x360"; "unreadable" for a set not expected here
+};
+
+SpsInfo ReadSpsInfo(const x264_nal_t& nal)
+{
+    SpsInfo info{-1, "unreadable"};
+    // Both types have a header of one byte. The size lies far enough into the set for emulation
+    // prevention bytes to come before it, so they are taken out first.
+    const uint8_t* payload = Header(nal) + 1;
+    std::vector<uint8_t> rbsp;
+    svc::Unescape(payload, static_cast<std::size_t>(nal.p_payload + nal.i_payload - payload), rbsp);
+    svc::BitReader bits(rbsp.data(), rbsp.size());
+    const uint32_t profile = bits.u(8);
+    bits.u(16);  // constraint flags and level
+    info.id = static_cast<int>(bits.ue());
+    // High and the two scalable profiles carry these fields; baseline and main do not.
+    if (profile == 100 || profile == 83 || profile == 86) {
+        const uint32_t chromaFormat = bits.ue();
+        bits.ue();    // bit_depth_luma_minus8
+        bits.ue();    // bit_depth_chroma_minus8
+        bits.flag();  // qpprime_y_zero_transform_bypass_flag
+        const bool scalingMatrix = bits.flag();
+        if (chromaFormat != 1 || scalingMatrix) {
+            return info;
+        }
+    }
+    bits.ue();  // log2_max_frame_num_minus4
+    const uint32_t orderCountType = bits.ue();
+    if (orderCountType == 1) {
+        return info;
+    }
+    if (orderCountType == 0) {
+        bits.ue();  // log2_max_pic_order_cnt_lsb_minus4
+    }
+    bits.ue();    // max_num_ref_frames
+    bits.flag();  // gaps_in_frame_num_value_allowed_flag
+    const uint32_t columns = bits.ue() + 1;
+    const uint32_t mapUnits = bits.ue() + 1;
+    const uint32_t fields = bits.flag() ? 1 : 2;  // frame_mbs_only_flag
+    if (fields == 2) {
+        bits.flag();  // mb_adaptive_frame_field_flag
+    }
+    bits.flag();  // direct_8x8_inference_flag
+    uint32_t cropX = 0;
+    uint32_t cropY = 0;
+    if (bits.flag()) {
+        cropX = bits.ue();
+        cropX += bits.ue();
+        cropY = bits.ue();
+        cropY += bits.ue();
+    }
+    if (!bits.overrun()) {
+        // Cropping counts in chroma samples, two pixels each in 4:2:0. 360 rows are 23 macroblock
+        // rows, 368, less a crop of 4.
+        info.size = std::to_string(columns * 16 - cropX * 2) + "x" +
+                    std::to_string((mapUnits * 16 - cropY * 2) * fields);
+    }
+    return info;
 }
 
 // The NAL unit types of the list.
@@ -58,21 +103,96 @@
     return types;
 }
 
-// IDR slices of the base layer (type 5) and of enhancement layers (type 20 with idr_flag).
-std::pair<int, int> IdrSlices(const x264_nal_t* nals, int count)
-{
-    std::pair<int, int> idr{0, 0};
+// The layers that have IDR slices among the units, and those that have other slices.
+struct SliceLayers {
+    std::set<int> idr;
+    std::set<int> other;
+};
+
+SliceLayers FindSliceLayers(const x264_nal_t* nals, int count)
+{
+    SliceLayers layers;
     for (int i = 0; i < count; ++i) {
-        // The start code is three or four bytes long unit by unit, so the header has to be located
-        // for each one. header[0] is the ordinary NAL header byte and, for type 20, header[1] is
-        // the first byte of its extension.
-        const uint8_t* header = nals[i].p_payload + (nals[i].b_long_startcode ? 4 : 3);
-        idr.first += nals[i].i_type == NAL_SLICE_IDR ? 1 : 0;
-        // The conjunction binds tighter than the conditional, and the extension byte is looked at
-        // only for type 20. 0xC0 has the idr_flag bit 0x40 set and counts, 0x80 does not.
-        idr.second += nals[i].i_type == 20 && (header[1] & 0x40) != 0 ? 1 : 0;
-    }
-    return idr;
+        if (nals[i].i_type == NAL_SLICE_IDR) {
+            layers.idr.insert(0);
+        } else if (nals[i].i_type == NAL_SLICE) {
+            layers.other.insert(0);
+        } else if (nals[i].i_type == 20) {
+            // header[1] and header[2] are the first two bytes of the header extension. 0xC0 in the
+            // first has the idr_flag bit 0x40 set, 0x80 does not. dependency_id is the three bits
+            // below the top bit of the second: 0xA0 shifted by 4 is 10, and masked with 7 it is 2.
+            const uint8_t* header = Header(nals[i]);
+            const int layer = (header[2] >> 4) & 7;
+            ((header[1] & 0x40) != 0 ? layers.idr : layers.other).insert(layer);
+        }
+    }
+    return layers;
+}
+
+// Checks a picture that is an IDR picture on each layer: the units come layer by layer, and each
+// layer has one parameter set with its size from the list and IDR slices of its own only.
+void ExpectKeyPicture(const x264_nal_t* nals, int count, const std::vector<std::string>& sizes)
+{
+    // Layer 0 starts the list and a subset SPS starts each further layer. The count is added as the
+    // end of the last one.
+    std::vector<int> starts{0};
+    for (int i = 0; i < count; ++i) {
+        if (nals[i].i_type == 15) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(count);
+    ASSERT_EQ(starts.size(), sizes.size() + 1);
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n));
+        const x264_nal_t* first = nals + starts[n];
+        const int units = starts[n + 1] - starts[n];
+        const SliceLayers layers = FindSliceLayers(first, units);
+        EXPECT_EQ(layers.idr, std::set<int>{static_cast<int>(n)});
+        EXPECT_TRUE(layers.other.empty());
+        std::vector<std::string> found;
+        for (int i = 0; i < units; ++i) {
+            if (first[i].i_type == NAL_SPS || first[i].i_type == 15) {
+                found.push_back(ReadSpsInfo(first[i]).size);
+            }
+        }
+        EXPECT_EQ(found, std::vector<std::string>{sizes[n]});
+    }
+}
+
+// Chroma of the test sequence as MakeTestFrame fills it; it is the same in all rows.
+int TestChroma(int plane, unsigned x, unsigned index)
+{
+    return 96 + plane * 32 + static_cast<int>((x + index) % 16);
+}
+
+// Compares the whole reduced copy of test picture `index` with the source, of which it takes one
+// sample in `ratio` both ways.
+void ExpectReduced(const x264_svc_image_t& image, int width, int height, unsigned ratio, unsigned index)
+{
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_NE(image.plane[p], nullptr) << "plane " << p;
+        const int columns = p == 0 ? width : width / 2;
+        const int rows = p == 0 ? height : height / 2;
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const unsigned sourceX = ratio * static_cast<unsigned>(x);
+                const unsigned sourceY = ratio * static_cast<unsigned>(y);
+                const int expected = p == 0 ? Quellin::test::TestLuma(sourceX, sourceY, index)
+                                            : TestChroma(p, sourceX, index);
+                // Rows are found by stride, not by width.
+                const int actual = image.plane[p][y * image.i_stride[p] + x];
+                if (actual != expected && wrong++ == 0) {
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual) +
+                                 ", not " + std::to_string(expected);
+                }
+            }
+        }
+        // One failure a plane, with the first wrong sample, instead of one for each sample.
+        EXPECT_EQ(wrong, 0) << "plane " << p << ": " << firstWrong;
+    }
 }
 
 // The dimensions line of ffmpeg's framemd5 for the NAL units, or the error.
@@ -121,6 +241,7 @@
     EXPECT_EQ(total, size);
     EXPECT_EQ(m_outputType, X264_TYPE_IDR);
     EXPECT_EQ(DecodedSize(nals, count), "352x288");
+    ExpectKeyPicture(nals, count, {"352x288"});
     // The number in front of a logged line is x264's log level: 2 is information, 1 a warning and
     // 0 an error.
     const std::string opened = "2 enc 0 with layer config: res=352x288 bitrate=400Kbps cabac=0 (i_cqm_preset=0)\n";
@@ -186,7 +307,7 @@
     int secondLayer = -1;
     for (int i = 0; i < count; ++i) {
         if (nals[i].i_type == NAL_SPS || nals[i].i_type == 15) {
-            spsIds.push_back(SpsId(nals[i]));
+            spsIds.push_back(ReadSpsInfo(nals[i]).id);
             // The first subset SPS marks where layer 1 begins; the later checks cut the list at
             // this index.
             if (nals[i].i_type == 15 && secondLayer < 0) {
@@ -208,13 +329,9 @@
     EXPECT_EQ(std::count(types.begin() + secondLayer, types.end(), 5), 0);
     // The base layer decodes by itself (other decoders skip types 14, 15 and 20).
     EXPECT_EQ(DecodedSize(nals, secondLayer), "320x180");
+    ExpectKeyPicture(nals, count, {"320x180", "640x360"});
     // Layer 0 codes every second sample of every second row.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 50}, std::pair{319, 179}}) {
-        // Rows are found by stride, not by width. The pair 319, 179 is the last sample of the
-        // reduced picture and must equal the source at 638, 358.
-        EXPECT_EQ(m_handle->downscaled.plane[0][y * m_handle->downscaled.i_stride[0] + x],
-                  Quellin::test::TestLuma(static_cast<unsigned>(2 * x), static_cast<unsigned>(2 * y), 0));
-    }
+    ExpectReduced(m_handle->downscaled, 320, 180, 2, 0);
 }
 
 TEST_F(SpatialEncoder, ThreeLayersReduceFromTheLayerAbove)
@@ -230,10 +347,10 @@
     // and the handle that of layer 0.
     const x264_svc_image_t& middle = m_handle->slave[0]->downscaled;
     const x264_svc_image_t& lowest = m_handle->downscaled;
-    EXPECT_EQ(middle.plane[0][10 * middle.i_stride[0] + 7], Quellin::test::TestLuma(14, 20, 3));
+    ExpectReduced(middle, 320, 180, 2, 3);
     // Two halvings are visible here: column 7 comes from 14 in the middle layer and 28 in the
     // source, row 10 from 20 and 40.
-    EXPECT_EQ(lowest.plane[0][10 * lowest.i_stride[0] + 7], Quellin::test::TestLuma(28, 40, 3));
+    ExpectReduced(lowest, 160, 90, 4, 3);
     // Layer 0's units, then for layers 1 and 2 each: subset SPS, PPS, type-20 slices of the layer.
     const std::vector<int> types = Types(nals, count);
     EXPECT_EQ(std::count(types.begin(), types.end(), NAL_SPS), 1);
@@ -245,17 +362,9 @@
     EXPECT_EQ(std::count(types.begin(), first, 20), 0);
     EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{15, 8, 20}));
     EXPECT_EQ(std::vector<int>(second, second + 3), (std::vector<int>{15, 8, 20}));
-    for (int i = 0; i < count; ++i) {
-        if (nals[i].i_type == 20) {
-            const uint8_t* header = nals[i].p_payload + (nals[i].b_long_startcode ? 4 : 3);
-            // Units before the second subset SPS belong to layer 1 and those after it to layer 2.
-            // Layer 0 cannot get here, since no type 20 unit precedes the first subset SPS.
-            const int layer = i < second - types.begin() ? 1 : 2;
-            // dependency_id is the three bits below the top bit of the second extension byte: 0xA0
-            // shifted by 4 is 10, and masked with 7 it is 2.
-            EXPECT_EQ((header[2] >> 4) & 7, layer) << "unit " << i;
-        }
-    }
+    // Slices between the two subset SPS units belong to layer 1 and those after the second to
+    // layer 2, and each set announces the size of its own layer.
+    ExpectKeyPicture(nals, count, {"160x90", "320x180", "640x360"});
 }
 
 TEST_F(SpatialEncoder, KeyFrameRequestReachesEveryLayer)
@@ -269,16 +378,37 @@
     ASSERT_GT(Encode(640, 360, 1, false, &nals, &count), 0);
     // The second picture shows that no IDR slices appear unasked, so those of the third come from
     // the request.
-    EXPECT_EQ(IdrSlices(nals, count), (std::pair<int, int>{0, 0}));
+    const SliceLayers unasked = FindSliceLayers(nals, count);
+    EXPECT_TRUE(unasked.idr.empty());
+    EXPECT_EQ(unasked.other, (std::set<int>{0, 1}));
     ASSERT_GT(Encode(640, 360, 2, true, &nals, &count), 0);
-    const std::pair<int, int> idr = IdrSlices(nals, count);
-    // At least one and not exactly one, because a picture may be coded in several slices.
-    EXPECT_GE(idr.first, 1);
-    EXPECT_GE(idr.second, 1);
+    // The number of slices is left open, because a picture may be coded in several.
+    ExpectKeyPicture(nals, count, {"320x180", "640x360"});
     const std::vector<int> types = Types(nals, count);
     // One SPS and one subset SPS are repeated with the key frame, so that a receiver can start
     // decoding from it.
     EXPECT_EQ(std::count(types.begin(), types.end(), NAL_SPS) + std::count(types.begin(), types.end(), 15), 2);
+}
+
+TEST_F(SpatialEncoder, KeyFrameRequestReachesAllThreeLayers)
+{
+    x264_svc_param_t param = Parameters({{160, 90, 100}, {320, 180, 200}, {640, 360, 600}});
+    m_handle = x264_encoder_spatial_open(&param);
+    ASSERT_NE(m_handle, nullptr);
+    ASSERT_NE(m_handle->slave[0], nullptr);
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    ASSERT_GT(Encode(640, 360, 0, false, &nals, &count), 0);
+    ASSERT_GT(Encode(640, 360, 1, false, &nals, &count), 0);
+    // Each layer codes the second picture, and none of them as an IDR picture.
+    const SliceLayers unasked = FindSliceLayers(nals, count);
+    EXPECT_TRUE(unasked.idr.empty());
+    EXPECT_EQ(unasked.other, (std::set<int>{0, 1, 2}));
+    ASSERT_GT(Encode(640, 360, 2, true, &nals, &count), 0);
+    ExpectKeyPicture(nals, count, {"160x90", "320x180", "640x360"});
+    // The reduced copies are those of the picture just coded, not of an earlier one.
+    ExpectReduced(m_handle->slave[0]->downscaled, 320, 180, 2, 2);
+    ExpectReduced(m_handle->downscaled, 160, 90, 4, 2);
 }
 
 TEST_F(SpatialEncoder, CollectionArrayGrowsByDoubling)
@@ -298,6 +428,8 @@
     // lies above 47 and not above 94.
     EXPECT_LE(m_handle->i_nal_capacity, 2 * count);
     EXPECT_EQ(m_handle->i_nal_capacity % 30, 0);
+    // The records gathered before the array grew are still there, in order.
+    ExpectKeyPicture(nals, count, {"320x180", "640x360"});
     EXPECT_EQ(nals, m_handle->nal_collect);
     // The message names the units needed and the capacity before the array grew.
     const std::string message = "2 MSS realloc: nal=" + std::to_string(count) + " allocated=30\n";
@@ -337,6 +469,13 @@
     // own.
     EXPECT_EQ(m_log.back(), "0 x264_encoder_reconfig enc 1 ERROR: spatial layers with different resolution "
                             "(640x360 640x360) or entropy (1 0)\n");
+
+    // Neither the new bitrates nor the refused requests change what the encoder codes: both layers
+    // at the sizes they were opened with.
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    ASSERT_GT(Encode(640, 360, 0, false, &nals, &count), 0);
+    ExpectKeyPicture(nals, count, {"320x180", "640x360"});
 }
 
 TEST(Downsample, PointSamplesEachPlane)
@@ -389,8 +528,55 @@
         // length before comparing.
         out[0].resize(c.luma.size());
         out[1].resize(c.chroma.size());
+        out[2].resize(c.chroma.size());
+        // Plane 2 is sampled at the same places as plane 1, where its values are 100 higher.
+        std::vector<uint8_t> third = c.chroma;
+        for (uint8_t& sample : third) {
+            sample = static_cast<uint8_t>(sample + 100);
+        }
         EXPECT_EQ(out[0], c.luma) << c.width;
         EXPECT_EQ(out[1], c.chroma) << c.width;
+        EXPECT_EQ(out[2], third) << c.width;
+    }
+}
+
+TEST(Downsample, StepsByTheStridesOfBothPictures)
+{
+    // 8x8 into 4x4 with rows longer than the pictures are wide: 12 and 6 bytes in the input, 6 and
+    // 3 in the output.
+    std::vector<uint8_t> planes[3];
+    std::vector<uint8_t> out[3];
+    x264_svc_picture_t in{};
+    in.i_width = 8;
+    in.i_height = 8;
+    x264_svc_picture_t target{};
+    target.i_width = 4;
+    target.i_height = 4;
+    for (int p = 0; p < 3; ++p) {
+        in.pic.img.i_stride[p] = p == 0 ? 12 : 6;
+        planes[p].resize(p == 0 ? 12 * 8 : 6 * 4);
+        for (std::size_t i = 0; i < planes[p].size(); ++i) {
+            // Plane and offset again; the largest value is 223.
+            planes[p][i] = static_cast<uint8_t>(p * 100 + i);
+        }
+        in.pic.img.plane[p] = planes[p].data();
+        target.pic.img.i_stride[p] = p == 0 ? 6 : 3;
+        out[p].assign(p == 0 ? 6 * 4 : 3 * 2, 0xEE);
+        target.pic.img.plane[p] = out[p].data();
+    }
+    x264_svc_downsample(&in, &target);
+    for (int p = 0; p < 3; ++p) {
+        const int side = p == 0 ? 4 : 2;
+        std::vector<int> actual;
+        std::vector<int> expected;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                actual.push_back(out[p][y * target.pic.img.i_stride[p] + x]);
+                // The second luma row starts at 24; stepping by the width would give 16.
+                expected.push_back(p * 100 + 2 * y * in.pic.img.i_stride[p] + 2 * x);
+            }
+        }
+        EXPECT_EQ(actual, expected) << "plane " << p;
     }
 }
 
